When quillotron is started from Explorer, for example by dropping files on the exe, the exit code of a failed run is lost: the window waits for a key and closes without ever stating it. Before the wait, the window should show a nonzero exit code and what it means for the subcommand that ran. Successful runs, the double-click help and command-prompt runs should look as they do now.

In the Explorer branch of `main`, `code` receives the result of `runCommandLine`, and the next things that happen are a flush, `waitForKeyBeforeClosing` and the return. At a command prompt a user or script can query the exit code afterwards. A window opened by Explorer belongs to the tool alone, so the code disappears with it. The subcommand's own output is still there to read, but the overall verdict of the run is not stated by this branch, and that matters most when many files are dropped at once.

The remedy belongs here rather than in `runCommandLine`, because only this branch knows that nobody will see the returned code. The early return above it serves child processes and ordinary consoles, and extra text there could disturb scripts that read standard output. I print to `std::cout`, the stream that the key prompt also uses, so the sentence comes just before the prompt. I print it only when `code` differs from `exitOk`, which leaves the window of a successful run as it is. The double-click help takes the other branch and never gets the line.

The number alone would help little, so `outcomeOf` puts it into words. The awkward value is 1: `exitModuleProblem`, `exitChecksFailed` and `exitFileRefused` all share it, so a `switch` can have only one label for them, and the subcommand has to decide the wording. `inspect` and `prepare` report a refused file, `validate` reports a failed check, and anything else gets the module wording, which fits `render` and `info`. Passing `words[1]` is safe because this branch runs only with at least two words. It is read after `inspect` has been inserted for dropped paths, so it names the subcommand and not the first file. A code without a case of its own falls to a plain "the run failed", and its number is still printed.

Suppose someone drops `C:\loops\bad.wav` and the module refuses it. `words` becomes the program name, `inspect` and the path, and `code` is 1. Today the key prompt follows directly after what `inspect` printed. With the change, a blank line and "Exit code 1: the module refuses at least one file." come in between. A shortcut that runs `validate` on a module with a failing check also ends with 1, but reads "Exit code 1: at least one check failed." If the dropped file is accepted, `code` is 0 and nothing is added.

The return value of `main` stays `code` in every case in the Explorer branch. A check of this behaviour needs a process that owns its console window, which is never the case on Linux, so it probably has to be done by hand on Windows. It should pin down the two wordings of code 1 above, the absence of the line for code 0, and its absence when the exe is started without arguments.

@@ -23,6 +23,30 @@
     "  quillotron.exe --help\n"
     "Or drop WAVE files or folders on quillotron.exe to see what the module makes\n"
     "of them, and on \"Prepare for Quillotron.cmd\" for copies the module plays.\n";
+
+// What a run's exit code other than exitOk means, in words. The code 1 has a
+// meaning for each subcommand (tools/common/exit_code.h), so `subcommand`
+// picks the one that fits.
+const char* outcomeOf(int code, const std::string& subcommand) {
+    switch (code) {
+        case quillotron::exitModuleProblem:  // exitChecksFailed and exitFileRefused too
+            if (subcommand == "inspect" || subcommand == "prepare") return "the module refuses at least one file";
+            if (subcommand == "validate") return "at least one check failed";
+            return "the module is missing, cannot be loaded or refuses to run";
+        case quillotron::exitUsage:
+            return "the command line or an option value is wrong";
+        case quillotron::exitInputProblem:
+            return "an input file cannot be read";
+        case quillotron::exitOutputProblem:
+            return "an output file cannot be written, or exists already";
+        case quillotron::exitSilentRender:
+            return "the module played nothing";
+        case quillotron::exitRenderFailed:
+            return "the stand-in host could not drive the module";
+        default:
+            return "the run failed";
+    }
+}
 
 // Paths dropped on the exe in Explorer: it hands them over whole, with their drive.
 bool droppedPaths(const std::vector<std::string>& words) {
@@ -50,13 +74,16 @@
     if (quillotron::isChildProcessWork(words) || !quillotron::ownsConsoleWindow())
         return quillotron::runCommandLine(words, std::cout, std::cerr);
     // Started from Explorer: a short help for a double click, inspect for
-    // dropped files and folders, and the window waits for a key.
+    // dropped files and folders, and the window waits for a key. The exit
+    // code is lost with the window, so one that is not exitOk is shown in it.
     int code = quillotron::exitOk;
     if (words.size() < 2) {
         std::cout << explorerHelp;
     } else {
         if (droppedPaths(words)) words.insert(words.begin() + 1, "inspect");
         code = quillotron::runCommandLine(words, std::cout, std::cerr);
+        if (code != quillotron::exitOk)
+            std::cout << "\nExit code " << code << ": " << outcomeOf(code, words[1]) << ".\n";
     }
     std::cout.flush();
     quillotron::waitForKeyBeforeClosing(std::cout);
